The DecodeUtf8 tests look only at the returned length. The code point that the function writes is never compared with a known value, so a decoder that reports four bytes but stores the wrong character still passes. Please make the tests pin the code point of valid characters by value, at one, two, three and four bytes and around the points where the length changes, including text that continues after the first character. Every glyph of the code page should also prove that its decoded code point spells that same glyph. The malformed and cut-off cases must stay checked.

DecodeUtf8 has two results: the returned length and the code point written through the reference parameter. The test on broken forms declares cp, passes it in, and compares only the return value with c.expected. For malformed input that is reasonable, because the contract says nothing about the code point on failure. However, the same table also holds a valid character, the four-byte F0 9F 98 80, and there the ignored half of the answer matters most.

That case makes the weakness concrete. Suppose the decoder kept only the low 16 bits of its result. It would return 4 and store 0xF600 instead of 0x1F600, and the present check would pass because it asks only for 4. Even a decoder that never wrote to cp would pass, since cp would stay 0 and nothing reads it afterwards. With the expected value stated beside the length, both mistakes fail, and the failure prints the code point that came out.

The loop over the 256 bytes has a related gap. It asserts that the decoded length equals the glyph's size, and the code point is then mapped back to its byte. If the reverse lookup is itself built by decoding the glyph table, which is probably so but would have to be checked, a consistent decoding error cancels out: both sides hold the same wrong number, and the byte still comes back. The file's opening comment says the two directions cannot drift apart, but they could still be wrong together.

For the loop I encode the code point again with Utf8FromCodePoint, which the header already declares, and compare the text with the glyph. Take the bytes E2 94 80, the horizontal line U+2500. If the decoder stored 0x2501, the length would still be 3 and the present assertion would hold. The encoder would then give E2 94 81, which differs from the glyph. I put this check ahead of the skip for byte 0, because the blank of 00h also has a code point that must spell it, even though it cannot map back to its byte.

Encoding again is not enough on its own, because an encoder and a decoder could share a mirrored mistake. That is why the valid characters get a table with literal code points. Adding a code point column to the broken forms would be the smaller step, but it would force a value on each row where the function refuses the input, and the contract promises none there. A separate test keeps the two questions apart, so the four-byte character moves into it with its length of 4 still checked. The broken-forms table then holds only results of 0 and -1, and its comment no longer needs to explain positive ones.

The rows sit where a decoder is most likely to go wrong. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 enclose the surrogate range, so a refusal that reaches too far on either side shows up. U+10000 is the first character of four bytes, and U+10FFFD lies close to the upper end of Unicode. I choose U+FFFD and U+10FFFD rather than the very last values of their ranges, because those are noncharacters, and whether the function should accept them is a separate question.

One more row holds two box characters in sequence. The header says that DecodeUtf8 reads one character at the start of the text, so the expected answer is length 3 and code point 0x2500, with the second character ignored. Each row also passes its code point to Utf8FromCodePoint and compares the result with the first c.length bytes of the text. This pins the encoder to literal bytes too, which the check in the glyph loop relies on.

No production code has to change, since these expectations follow from the contract in the header and from UTF-8 itself. The opening comment describes DecodeUtf8 as being tried only on cut-off and malformed input, so it has to mention the valid characters as well.

@@ -2,8 +2,8 @@
  * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8 text. One test
  * pins chosen glyphs by value; the next walks the byte range, decodes each glyph and maps its code
  * point back, so the two directions cannot drift apart. Whole strings then go through
- * Cp437FromUtf8 and Utf8FromCp437, and DecodeUtf8 is tried by itself on cut-off and malformed
- * input.
+ * Cp437FromUtf8 and Utf8FromCp437, and DecodeUtf8 is tried by itself, first on cut-off and
+ * malformed input, then on valid characters whose length and code point are pinned by value.
  */
 #include "platform/cp437.h"
 
@@ -56,6 +56,9 @@
     const std::string_view glyph = Cp437Glyph(static_cast<std::uint8_t>(b));
     char32_t cp = 0;
     ASSERT_EQ(DecodeUtf8(glyph, cp), static_cast<int>(glyph.size())) << "exactly one character";
+    // The way back alone could hide a wrong code point, if its lookup were built with the same
+    // decoder. Encoding the code point again has to give the glyph's own bytes.
+    EXPECT_EQ(Utf8FromCodePoint(cp), glyph) << "the code point spells the glyph";
     // Both 00h and 20h show U+0020, which can map back to only one of them. Without the skip, 20h
     // would fail the uniqueness check and byte 0 the way back.
     if (b == 0) continue;  // shares the blank with 20h
@@ -108,15 +111,43 @@
       {"\xED\xA0\x80", -1, "surrogate"},
       {"\x80", -1, "continuation byte first"},
       {"\xC3\x28", -1, "second byte not a continuation"},
-      {"\xF0\x9F\x98\x80", 4, "four-byte character"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     char32_t cp = 0;
-    // A positive result is the length in bytes, 0 means that more bytes could still complete the
-    // character, and -1 that none could.
+    // 0 means that more bytes could still complete the character, and -1 that none could.
     EXPECT_EQ(DecodeUtf8(c.bytes, cp), c.expected);
   }
 }
 
+TEST(Cp437, DecodeUtf8YieldsLengthAndCodePoint) {
+  struct Case {
+    std::string text;
+    int length;
+    char32_t code_point;
+    const char* note;
+  } cases[] = {
+      {"A", 1, 0x41, "ASCII"},
+      {"\x7F", 1, 0x7F, "last of one byte"},
+      {"\xC2\x80", 2, 0x80, "first of two bytes"},
+      {"\xDF\xBF", 2, 0x7FF, "last of two bytes"},
+      {"\xE0\xA0\x80", 3, 0x800, "first of three bytes"},
+      {"\xED\x9F\xBF", 3, 0xD7FF, "last before the surrogates"},
+      {"\xEE\x80\x80", 3, 0xE000, "first after the surrogates"},
+      {"\xEF\xBF\xBD", 3, 0xFFFD, "replacement character"},
+      {"\xF0\x90\x80\x80", 4, 0x10000, "first of four bytes"},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600, "four-byte character"},
+      {"\xF4\x8F\xBF\xBD", 4, 0x10FFFD, "close to the end of Unicode"},
+      {"\xE2\x94\x80\xE2\x94\x82", 3, 0x2500, "only the first character is read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    char32_t cp = 0;
+    // A positive result is the length in bytes of the first character, not of the whole text.
+    EXPECT_EQ(DecodeUtf8(c.text, cp), c.length);
+    EXPECT_EQ(cp, c.code_point);
+    EXPECT_EQ(Utf8FromCodePoint(c.code_point), c.text.substr(0, c.length));
+  }
+}
+
 }  // namespace
